`LoadGlyph` takes FreeType load flags, but it only treats ordinary greyscale rendering properly. With an LCD target, a glyph well inside the pixel limit comes back `TooLarge`, because subpixel samples are counted as pixels. `FT_LOAD_MONOCHROME` on its own still yields a grey bitmap for an outline. With a signed distance field target, `room` hears a size smaller than the bitmap then rendered. Please make these modes work: the limit should apply in whole pixels, distance field margins included, `room` should hear the bitmap's full size, and greyscale loads should behave as they do now.

`LoadGlyph` works in two steps. It first loads the glyph without `FT_LOAD_RENDER`, measures the bitmap that rendering would take with `SizeToRender`, and compares that against `MaxGlyphSide` and the caller's `room`. Only then does it render. The measurement knows nothing of the render mode in `flags`, although the caller chooses that mode. For grey rendering this is harmless, since one sample is one pixel and the bitmap is the control box on the pixel grid. Three other modes break one of those assumptions, each in its own way.

The first is LCD. When FreeType loads an outline without rendering it, it presets `slot->bitmap` for the target mode, and for `FT_RENDER_MODE_LCD` the preset width counts subpixels, three to a pixel. `FT_RENDER_MODE_LCD_V` does the same to the rows. `SizeToRender` takes the larger of that preset and the box in pixels, so its result is in samples. `LoadGlyph` then compares the result with `side`, which is in pixels. In effect the limit shrinks to a third along one axis.

Take a face at 16 pixels to the em, where `MaxGlyphSide` is 64, and an outline 30 pixels wide. In grey mode the width is 30 and the glyph loads. With `FT_LOAD_TARGET_LCD` the preset width is at least 90, more than 64, so the present comparison returns `GlyphLoad::TooLarge` for a glyph that is under half the permitted width. With the limit scaled to 192 samples along the width, the same glyph passes and is rendered.

The second is monochrome. `FT_Load_Glyph` treats `FT_LOAD_MONOCHROME` with the default target as a request for `FT_RENDER_MODE_MONO`. The render call here passes only `FT_LOAD_TARGET_MODE(flags)`, which is `FT_RENDER_MODE_NORMAL` for those flags, so the caller gets a grey bitmap. That contradicts the comment above the call, which says the outline is rendered as `FT_Load_Glyph` renders it. A small `RenderModeOf` gives the mode that FreeType itself would pick. An explicit target such as LCD still wins over the flag, as it does in FreeType.

The third is the signed distance field, available from FreeType 2.11. Its renderer widens the bitmap by the spread on all four sides, but the preset leaves that margin out. With the default spread of 8, an outline covering 40 by 50 pixels is announced to `room` as 40 by 50 and then rendered as 56 by 66. A caller that reserves space from those numbers would have too little. This is the most serious of the three cases, because the answer given to the caller is wrong and not merely too strict.

I add the margin in `SizeToRender`, so both the limit and `room` see it. This has a consequence worth stating: at a limit of 64, that 40 by 50 outline passes today, but its real bitmap has 66 rows, so it becomes `TooLarge`. I think this is right, because the limit is documented as applying to the glyph bitmap that is drawn. The spread is a property of the library's `sdf` module, so I read it with `FT_Property_Get` instead of assuming 8. If that module is absent, the query fails, the margin is zero, and the render call reports the failure as it would anyway.

For LCD I could convert everything to pixels inside `SizeToRender`, but then `room` would start to hear a third of the width it hears today. Its contract is the width and rows of the bitmap, and FreeType's bitmap width is in samples. I therefore keep `width` and `rows` in samples and let `BitmapSize` also carry how many samples make a pixel along each axis. Its `Within` multiplies the side by that number, which avoids any rounding: 192 samples fit a side of 64, and 193 do not.

The control box has to be brought to the same unit as the preset before `std::max` compares them, so its pixel size is multiplied by the samples per pixel. I multiply after dividing by 64, which keeps the intermediate values small. Since the preset already covers the box, this probably never changes the LCD result, but comparing samples with pixels would only be correct by luck.

Glyphs that are already bitmaps need none of this. The render mode applies to outlines, and an embedded picture is read as it is stored, whatever the target. That branch keeps returning its two values, and the samples per pixel default to one. An empty outline, such as a space, needs care in the distance field case: FreeType renders nothing for it, so it must not acquire a 16 by 16 margin. The margin is added only when both sides are greater than zero.

`FT_RENDER_MODE_SDF` is an enumerator, so the preprocessor cannot test for it directly. I guard its use by FreeType's version macros, and an older library simply gets a zero margin. The header needs no change, since `LoadGlyph` keeps its signature and its description still holds. The new helpers stay in the anonymous namespace.

For plain grey and light targets, the samples per pixel are one and the margin is zero, so the comparison and the numbers given to `room` come out as before. The one existing use that could notice a change is a caller that already passes `FT_LOAD_MONOCHROME` and relies on getting grey. The framework's character code passes its own `loadFlags`, and whether they include that flag still has to be checked.

A test should record what `room` receives and compare it with `face->glyph->bitmap` after loading. For a distance field the rendered width and rows must not exceed the announced ones, and a space must be announced as 0 by 0. An LCD case needs a glyph wider than a third of the limit but within it, and must expect `GlyphLoad::Loaded`. A monochrome case should expect `FT_PIXEL_MODE_MONO` from an outline, and a grey case should pin that its announced size stays the same.

@@ -143,20 +143,58 @@
 constexpr FT_Pos Floor(FT_Pos x) { return x & -64; }
 constexpr FT_Pos Ceil(FT_Pos x) { return Floor(x + 63); }
 
+// The mode FT_Load_Glyph renders an outline in for these flags: their target's, except that
+// FT_LOAD_MONOCHROME turns the default target, grey, into black and white.
+FT_Render_Mode RenderModeOf(FT_Int32 flags) {
+    const FT_Render_Mode mode = FT_LOAD_TARGET_MODE(flags);
+    if (mode == FT_RENDER_MODE_NORMAL && (flags & FT_LOAD_MONOCHROME))
+        return FT_RENDER_MODE_MONO;
+    return mode;
+}
+
+// The pixels a signed distance field adds along each edge of an outline's bitmap: the spread
+// set in the library. None in the other modes, or where FreeType is too old to have this one.
+FT_Pos MarginOf([[maybe_unused]] FT_Library library, [[maybe_unused]] FT_Render_Mode mode) {
+#if FREETYPE_MAJOR > 2 || (FREETYPE_MAJOR == 2 && FREETYPE_MINOR >= 11)
+    FT_Int spread = 0;
+    if (mode == FT_RENDER_MODE_SDF && FT_Property_Get(library, "sdf", "spread", &spread) == 0)
+        return spread;
+#endif
+    return 0;
+}
+
+// A bitmap's size in samples, as FT_Bitmap counts it: the subpixel modes take three samples
+// to a pixel along one side.
 struct BitmapSize {
     FT_Pos width, rows;
+    FT_Pos across = 1, down = 1; // samples to a pixel, along the width and along the rows
+
+    // Whether the bitmap is at most side pixels wide and high.
+    bool Within(FT_Pos side) const { return width <= side * across && rows <= side * down; }
 };
 
 // The most the bitmap of the glyph in the slot, loaded without rendering, may take. An
 // outline's bitmap covers its control box on the pixel grid (FreeType presets the bitmap,
 // one pixel more where the box is thinner than one); a bitmap glyph loaded for its metrics
-// has them in whole pixels.
-BitmapSize SizeToRender(const FT_GlyphSlot slot) {
+// has them in whole pixels, whatever the mode. The preset counts the samples of a subpixel
+// mode, but leaves out the margin of a distance field, which is added here.
+BitmapSize SizeToRender(const FT_GlyphSlot slot, FT_Render_Mode mode) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
-        return {std::max<FT_Pos>(slot->bitmap.width, (Ceil(box.xMax) - Floor(box.xMin)) / 64),
-                std::max<FT_Pos>(slot->bitmap.rows, (Ceil(box.yMax) - Floor(box.yMin)) / 64)};
+        const FT_Pos across = mode == FT_RENDER_MODE_LCD ? 3 : 1;
+        const FT_Pos down = mode == FT_RENDER_MODE_LCD_V ? 3 : 1;
+        const FT_Pos width = across * ((Ceil(box.xMax) - Floor(box.xMin)) / 64);
+        const FT_Pos rows = down * ((Ceil(box.yMax) - Floor(box.yMin)) / 64);
+        BitmapSize size{std::max<FT_Pos>(slot->bitmap.width, width),
+                        std::max<FT_Pos>(slot->bitmap.rows, rows), across, down};
+        // An empty outline (a space) is rendered to nothing, without a margin.
+        if (size.width > 0 && size.rows > 0) {
+            const FT_Pos margin = MarginOf(slot->library, mode);
+            size.width += 2 * margin;
+            size.rows += 2 * margin;
+        }
+        return size;
     }
     return {std::max<FT_Pos>(slot->bitmap.width, Ceil(slot->metrics.width) / 64),
             std::max<FT_Pos>(slot->bitmap.rows, Ceil(slot->metrics.height) / 64)};
@@ -209,18 +247,19 @@
     // Without FT_LOAD_RENDER an outline is only scaled and hinted; a bitmap (an embedded
     // picture, which FreeType would decode whole at once) is left unread.
     const FT_Int32 unrendered = (flags & ~FT_LOAD_RENDER) | FT_LOAD_BITMAP_METRICS_ONLY;
+    const FT_Render_Mode mode = RenderModeOf(flags);
     if (CancellableAnywhere([&] { return FT_Load_Glyph(face, index, unrendered); }) != 0)
         return GlyphLoad::Failed;
-    const BitmapSize size = SizeToRender(face->glyph);
-    const FT_Pos side = MaxGlyphSide(face);
-    if (size.width > side || size.rows > side)
+    // The limit is in pixels; room hears the bitmap's own width and rows, in samples.
+    const BitmapSize size = SizeToRender(face->glyph, mode);
+    if (!size.Within(MaxGlyphSide(face)))
         return GlyphLoad::TooLarge;
     if (room && !room(static_cast<int>(size.width), static_cast<int>(size.rows)))
         return GlyphLoad::NoRoom;
     // An outline is rendered where it lies, as FT_Load_Glyph renders it; a bitmap is read now.
     const FT_Error error = CancellableAnywhere([&] {
         return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
-                   ? FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(flags))
+                   ? FT_Render_Glyph(face->glyph, mode)
                    : FT_Load_Glyph(face, index, flags);
     });
     return error == 0 ? GlyphLoad::Loaded : GlyphLoad::Failed;
